When css output is fitted to a length limit and keeps several colours, the low-contrast report is wrong. Css paints the text with a single gradient through the colours of the runs, but the report treats each run as one flat colour. Unreadable characters between two run colours can go unreported, and readable ones can be listed.

For fitted css output, the report should judge each character by the colour the gradient paints at its position, and list that colour and its ratio. The generated tags, the reports of the other formats and unfitted reports must stay as they are.

The low-contrast check for a fitted output sits in the run loop of State::Write. After a run is written, the loop goes over its characters and calls CheckContrast(i, look.color), where look is the run's representative character. Every character of the run is therefore judged in the same colour, and a failing character is reported with that colour and its ratio.

That is right for formats that write one coloured element per run. It is wrong for css, whose row in the format table has oneGradient set. There the writer receives the run colours through UseRunColors and uses them as evenly spaced stops of a single gradient over the whole text. A run colour is painted only at its stop, and the browser blends the characters between two stops.

The error goes both ways. Suppose eight characters are fitted into two runs with the colours #FFFFFF and #606060, and the background is white. The present loop reports characters 1 to 4 as #FFFFFF with a ratio of 1. It passes characters 5 to 8, because #606060 has a ratio of about 6.29, above the 4.5 minimum.

The gradient paints something else. Character 5 is at 4/7 of the way, which gives 255 - 159 * 4/7, or about 164, so it shows #A4A4A4 at about 2.49. Character 6 shows #8D8D8D at about 3.32, and character 7 shows #777777 at about 4.48. All three fail, and none is reported today. With the new check, characters 1 to 7 are listed, each with its own colour, and only character 8 passes.

In the other direction, take the run colours #000000 and #909090 on white. Today characters 5 to 8 are all listed at about 3.19. Characters 5 and 6 are really painted close to #525252 and #676767, which are readable. Only character 7, at #7B7B7B with about 4.23, and character 8 belong in the list.

The file already contains the arithmetic for what a browser paints. GradientSamples decides whether a set of samples is close enough by finding the two samples around a position, blending them in RGB and comparing the result with the target. The contrast check needs the same blend, only with the run colours in place of the samples. A second copy of that calculation could drift away from the first, so I prefer to share it.

Today Blend cannot be shared, because it mixes two colours, compares them with a target and widens a running maximum all at once. I split it into a Blend that returns an unrounded colour, PaintedAt, which finds the segment and blends inside it, and LargestDifference for the comparison. In closeEnough the position, the clamp to the last segment and the maximum are calculated as before, so the chosen samples do not change.

The position of a character also has to mean the same thing in both places. GradientSamples puts point i at i / (points - 1), or at 0 when there is only one point. I move that into PositionOf and use it for the characters of a fitted text as well. It ignores the differing widths of glyphs, but the sampling already makes the same simplification, and exact widths are not available to the engine.

An alternative would be to call gradient->At for each character. That gives the colour before fitting, which is not what the fitted output shows, since fitting replaces the stops. On the classic walk there is probably no Gradient object to ask either. The run colours handed to the writer are the only correct source, so Write calculates them once and uses the same vector for UseRunColors and for the check.

The per-run work goes into CheckRunContrast. If the format is not oneGradient, it passes the run's own colour for every character, which is the same value as look.color today. If it is, it passes the rounded value of PaintedAt at the character's position. CheckContrast keeps the threshold and the form of the report entry, so numbering and order do not change.

A fit that ends in one run needs care, because a gradient with a single stop has no segment and size() - 2 would wrap around. PaintedAt returns the only colour in that case, so such an output is reported exactly as today. The last character has position 1, and the clamp puts it at the end of the last segment instead of past it. It therefore gets the last run colour exactly.

Rounding uses detail::RoundHalfUp, which expects a value that is not negative. A blend of two components between 0 and 255, with a fraction between 0 and 1, cannot fall below 0, so that holds. Rounding before the ratio is calculated also means that the colour in the report and the ratio beside it agree.

The unfitted branch stays as it is. It checks each character in its planned colour, and the sampling keeps the painted gradient within a small tolerance of that when a colour space other than RGB is used. When there are no runs, RunColors returns an empty vector, so testing that vector replaces the test on runStarts without changing when the writer receives colours. When the hook stops a fitted run, the report still covers only the runs already written, because the check is still made after each run is appended.

The command line's batch mode prints this list for each line, so users will see different entries for fitted css, while the tags stay the same. A test should fit a css gradient of three or more stops into at least two runs and compare each reported colour with the blend of the planned gradient at that character. It should also pin a fitted span output, where a run's characters still share one colour, and a css output fitted into a single run.

@@ -92,6 +92,10 @@
         }
     }
 
+    // Checks every character of the fitted run `run` in the colour it shows; `runColors` holds
+    // the colours of all runs, as the writer got them.
+    void CheckRunContrast(std::size_t run, std::span<const Rgb> runColors);
+
     // The colour fields in use: first, the middle one with three colours, last.
     [[nodiscard]] std::vector<Rgb> FieldColors() const
     {
@@ -141,14 +145,48 @@
 
 namespace {
 
-// Widens `worst` to the distance between the RGB blend of a and b at u and the target.
-void Blend(const Rgb& a, const Rgb& b, double u, const Rgb& target, double& worst)
-{
-    const double red = a.red + (b.red - a.red) * u;
-    const double green = a.green + (b.green - a.green) * u;
-    const double blue = a.blue + (b.blue - a.blue) * u;
-    worst = std::max({worst, std::abs(red - target.red), std::abs(green - target.green),
-                      std::abs(blue - target.blue)});
+// A colour between two others, its components (0 to 255) not rounded.
+struct BlendedColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The RGB blend of a and b at u, from 0 (a) to 1 (b).
+BlendedColor Blend(const Rgb& a, const Rgb& b, double u)
+{
+    return {a.red + (b.red - a.red) * u, a.green + (b.green - a.green) * u,
+            a.blue + (b.blue - a.blue) * u};
+}
+
+// What a browser paints at t, from 0 to 1, of one gradient through `colors` (not empty),
+// evenly spaced: the RGB blend of the two colours around t.
+BlendedColor PaintedAt(std::span<const Rgb> colors, double t)
+{
+    if (colors.size() == 1) return Blend(colors.front(), colors.front(), 0);
+    const double position = t * static_cast<double>(colors.size() - 1);
+    const auto j = std::min(static_cast<std::size_t>(position), colors.size() - 2);
+    return Blend(colors[j], colors[j + 1], position - static_cast<double>(j));
+}
+
+// The difference of the component in which the two colours differ most.
+double LargestDifference(const BlendedColor& painted, const Rgb& target)
+{
+    return std::max({std::abs(painted.red - target.red), std::abs(painted.green - target.green),
+                     std::abs(painted.blue - target.blue)});
+}
+
+Rgb RoundedColor(const BlendedColor& color)
+{
+    return Rgb{detail::RoundHalfUp(color.red), detail::RoundHalfUp(color.green),
+               detail::RoundHalfUp(color.blue)};
+}
+
+// Where item i of `count` evenly spaced ones lies along a gradient: 0 for the first, 1 for
+// the last, 0 for a single one.
+double PositionOf(std::size_t i, std::size_t count)
+{
+    return count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
 }
 
 }  // namespace
@@ -169,7 +207,7 @@
     std::vector<double> at(points);
     std::vector<Rgb> target(points);
     for (std::size_t i = 0; i < points; ++i) {
-        at[i] = points > 1 ? static_cast<double>(i) / static_cast<double>(points - 1) : 0.0;
+        at[i] = PositionOf(i, points);
         target[i] = gradient->At(at[i]);
     }
     const std::size_t segments = std::max<std::size_t>(1, gradient->Stops().size() - 1);
@@ -182,12 +220,9 @@
         return samples;
     };
     auto closeEnough = [&](const std::vector<Rgb>& samples) {
-        const std::size_t m = samples.size();
         double worst = 0;
         for (std::size_t i = 0; i < points && worst <= kTolerance; ++i) {
-            const double position = at[i] * static_cast<double>(m - 1);
-            const auto j = std::min(static_cast<std::size_t>(position), m - 2);
-            Blend(samples[j], samples[j + 1], position - static_cast<double>(j), target[i], worst);
+            worst = std::max(worst, LargestDifference(PaintedAt(samples, at[i]), target[i]));
         }
         return worst <= kTolerance;
     };
@@ -222,6 +257,21 @@
     const std::size_t n = text.size();
     runStarts.clear();
     for (std::size_t r = 0; r <= runs; ++r) runStarts.push_back(r * n / runs);
+}
+
+// A run written as an element of its own shows its one colour throughout. In a format of one
+// gradient the run colours are only the gradient's stops: each character shows what the
+// gradient paints at its position, the characters being evenly spaced as in GradientSamples.
+void FormattedRun::State::CheckRunContrast(std::size_t run, std::span<const Rgb> runColors)
+{
+    const bool oneGradient = RowOf(output.format).oneGradient;
+    for (std::size_t i = runStarts[run]; i < runStarts[run + 1]; ++i) {
+        if (oneGradient) {
+            CheckContrast(i, RoundedColor(PaintedAt(runColors, PositionOf(i, text.size()))));
+        } else {
+            CheckContrast(i, runColors[run]);
+        }
+    }
 }
 
 // Code points of the whole output: one unit per character, or the current grouping.
@@ -416,7 +466,9 @@
     const bool contrast = output.contrastBackground.has_value();
     report.lowContrast.clear();
     report.runs = 0;
-    if (!runStarts.empty()) writer.UseRunColors(RunColors());
+    // Empty when the output is not fitted. The contrast check looks at the same colours.
+    const std::vector<Rgb> runColors = RunColors();
+    if (!runColors.empty()) writer.UseRunColors(runColors);
 
     return detail::Stream(writer, sink, [&](std::u16string& piece) {
         if (runStarts.empty()) {
@@ -439,9 +491,7 @@
             writer.Unit(piece, look, text, runStarts[r], end, r == 0);
             sink.Append(piece);
             ++report.runs;
-            if (contrast) {
-                for (std::size_t i = runStarts[r]; i < end; ++i) CheckContrast(i, look.color);
-            }
+            if (contrast) CheckRunContrast(r, runColors);
         }
         return RunOutcome::Completed;
     });
